The tests for filled texts say little about how values of different lengths are copied. Short values are copied by different steps depending on their length, and a long filled text takes a different route from a short one. The present long value repeats one letter, so a block copied to the wrong place inside it would go unnoticed.

Please cover values from empty up to 20 characters, a text with a single field, and filled rows just below, at and just above the length where the route changes. Appending texts of these kinds together after existing content should be covered too.

The checks here compare whole output texts, which is the right level, but the values they use are mostly convenient ones. Next to the place where I want to work, the values are short strings, empty strings, and `long_value`, which is a thousand copies of 'v'. The copying code in core/text_template.h is more particular than that. `CopyValue` separates values under 4, under 8, up to 16 and over 16 characters, and below 17 it uses overlapping blocks or single characters instead of one plain copy. Those limits are where an off-by-one would hide.

The other decision is in `Filled::AppendTo`. A text with more than one field is copied into resized room while its length is at most 256 times the number of pieces and values; anything longer, or a text with at most one field, is appended piece by piece. Both routes must give the same characters, and the tests should hold them to that on each side of the limit.

The content of the values matters as much as their length. Take a 12-character value: it is copied as its first 8 characters and its last 8, which overlap by 4. If the value were twelve times 'v' and the second block were read from one position too early, the result would still look right. With "abcdefghijkl" the second block has to be "efghijkl", and any shift shows at once. So I want a small helper, `Letters`, that runs through the alphabet. Up to 20 characters, no letter repeats at all.

For the short lengths I loop from 0 to 20 instead of picking the limits by hand. That covers 3 and 4, 7 and 8, 16 and 17, and it still makes sense if someone moves those limits a little. Each length goes into the name of `kRow`, which is used three times, and into its URI, which is used once. It also goes into a new one-field text, `kOneField`, because a single field takes the appending route whatever its length. Each failure message carries the length, since otherwise the loop would not say which one broke.

The expected row has to come from something other than the template code, or the test would only compare the code with itself. `ExpectedRow` therefore joins the pieces with ordinary string concatenation, with CR LF written out. I considered calling `size()` or reading the compiled arrays, but that would tie the tests to the internal layout, while the finished text is what callers depend on.

The limit for the row follows from its parts. Its literal pieces are 9, 2, 9, 0 and 6 characters, 26 in total, and four fields give nine pieces and values, so the limit is 2304. With a name of 759 letters, the three copies plus the literals make 2303. An empty URI stays at 2303, "/" gives exactly 2304, which still uses the resized room because the comparison is `<=`, and "/u" gives 2305 and is appended. The present long row, with a 1000-character name and "/", comes to 3027, so it lies well past the limit and says nothing about the limit itself. I put the arithmetic in a comment, because 759 looks arbitrary without it.

Appending to a string that already has content needs one more case. The present loop adds a hundred two-field texts after "head:", and all of them are short, so they use the resized room. I add one call after it that takes a one-field text, a long row and a short row together. The appending route then runs on a string that is not empty, and the short row has to start exactly where the long one ended. The existing comparison stays before the new call, so a failure in the loop is still reported separately.

Nothing in the library has to change, and I expect the new checks to hold with the code as it stands. The opening comment lists what the file covers, so it should mention the new cases, and `std::size_t` in the helper and loop calls for `<cstddef>`. I leave out a capacity check at the limit, because the check that the result is sized exactly already exists for a mixed result, and these cases are about the characters.

@@ -1,9 +1,11 @@
 // Output texts with fields: line ends, fields used several times or not at
-// all, values spliced unscanned, texts already made, appending, and the decimal
-// text of numbers at its digit boundaries.
+// all, values spliced unscanned, values of each short length, texts around the
+// length where the way of copying changes, texts already made, appending, and
+// the decimal text of numbers at its digit boundaries.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,22 @@
 inline constexpr std::string_view kPlainRaw = "one\ntwo\n\nthree";
 inline constexpr auto kPlain = Compile<kPlainRaw>();
 
+inline constexpr std::string_view kOneFieldRaw = "[@V@]\n";
+inline constexpr auto kOneField = Compile<kOneFieldRaw>({"V"});
+
+// A value whose neighbouring characters differ, so that a block copied to the
+// wrong place shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The text of a filled kRow, put together without the template.
+std::string ExpectedRow(const std::string& name, const std::string& uri) {
+  return "<a href=\"" + uri + "\">" + name + "</a>\r\n<b>" + name + name + "</b>\r\n";
+}
+
 TEST(TextTemplate, FillsEveryFieldWithCrLfLineEnds) {
   EXPECT_EQ(kPlain.literal(), "one\r\ntwo\r\n\r\nthree");
   EXPECT_EQ(Build(Fill<kPlain>()), kPlain.literal());
@@ -34,6 +52,24 @@
   // Names in a different order from the fields, no literal text at all.
   EXPECT_EQ(Build(Fill<kFieldsOnly>("b", "a")), "ab");
   EXPECT_EQ(Build(Fill<kFieldsOnly>("", "")), "");
+}
+
+TEST(TextTemplate, CopiesValuesOfEachShortLength) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string value = Letters(n);
+    EXPECT_EQ(Build(Fill<kRow>(value, "/")), ExpectedRow(value, "/")) << "name of length " << n;
+    EXPECT_EQ(Build(Fill<kRow>("x", value)), ExpectedRow("x", value)) << "URI of length " << n;
+    EXPECT_EQ(Build(Fill<kOneField>(value)), "[" + value + "]\r\n") << "only value of length " << n;
+  }
+}
+
+TEST(TextTemplate, SameTextOnBothSidesOfTheLongLimit) {
+  // A row of up to 256 * 9 = 2304 characters is copied into resized room, a
+  // longer one is appended.  26 literal characters and three names make 2303.
+  const std::string name = Letters(759);
+  for (const char* uri : {"", "/", "/u"}) {
+    EXPECT_EQ(Build(Fill<kRow>(name, uri)), ExpectedRow(name, uri)) << "URI \"" << uri << "\"";
+  }
 }
 
 TEST(TextTemplate, PartsFilledOrAlreadyMade) {
@@ -51,6 +87,11 @@
   for (int i = 0; i < 100; ++i) Append(out, Fill<kFieldsOnly>(DecimalText(i), ","));
   std::string expected = "head:";
   for (int i = 0; i < 100; ++i) expected.append(",").append(std::to_string(i));
+  EXPECT_EQ(out, expected);
+  // A text of one field, a long one and a short one in the same call.
+  const std::string long_value = Letters(1000);
+  Append(out, Fill<kOneField>("x"), Fill<kRow>(long_value, "/"), Fill<kRow>("y", "/u"));
+  expected += "[x]\r\n" + ExpectedRow(long_value, "/") + ExpectedRow("y", "/u");
   EXPECT_EQ(out, expected);
 }
 
